Transfer in the image transfer code mixes two kinds of state. The open image file, the header, the payload buffer, the datagram descriptor and the position in the segments are used while frames are built ahead on a helper thread. They sit in the same class as the port, the window and the progress counters, which belong to the transfer thread. Nothing in the code shows which member belongs to which side, so a careless change could introduce a data race. Please separate the two, keeping everything the card, the user and callers of DownloadImage see exactly as it is.

Transfer currently owns everything. Its members include m_header, m_addresses, m_data, m_file and m_desc, plus m_entry, m_inSegment, m_remaining and m_nextLoadAddr for the position in the image. Next to them stand m_port, m_window and m_slot for the link, and m_sent and m_total for the progress. The first group describes the image, the second describes one run of the link, and only one comment, about the segment walk, hints that there is a boundary.

The boundary matters because of FramesAhead. SendSegments hands it a lambda that captures this and calls FrameNextChunk. FramesAhead calls that function once on the constructing thread and afterwards on its helper, while the transfer thread is busy with the card. So FrameNextChunk and StartNextSegment run concurrently with code in the same object, and the lambda could reach any member of it, including the port and the reply buffer.

As far as I can tell there is no race today. The two frame functions work with the file, the descriptor and the walk position, and SendSegments itself updates m_sent and reads m_total. The weakness is that this division is only a convention. Someone who adds a use of m_remaining to the progress code, or a status update to the frame code, gets no sign that they have crossed from one thread to the other.

I want the class structure to state the division. A new class in the same anonymous namespace, ImageDatagrams, takes over the image side: the opened file, the addresses, the header, the payload buffer, the descriptor and the walk position, all private. It offers three operations: the total length, the next frame and the final frame. Transfer keeps the port, the window, the slot, the reply, the three frame buffers and the two progress counters.

A mutex around the shared members would be the other obvious answer, but it solves a problem that is not there. FramesAhead already promises that the build function is called one frame at a time, and the final datagram is built only after SendSegments has returned, when the local FramesAhead object is gone and has waited for its helper. A lock would add cost on the path that exists to avoid waiting, and it would still not say who owns what.

Merely regrouping the members with better comments would be cheaper, but a comment does not stop the lambda from capturing the whole Transfer. With a separate class the lambda captures a reference to ImageDatagrams and nothing else, so the function that runs on the helper has no path to m_port or m_window. Whatever member it needs has to be in that class, and the compiler enforces this.

Opening the file stays in Transfer::Prepare, because a failure there is reported with a trace line, a captioned message box and an exit, and that is the user-facing side. Prepare creates the ImageFile, checks it, and passes ownership on as a std::unique_ptr. Since the new class also stores it in an m_file pointer, the bodies of FrameNextChunk and StartNextSegment can stay as they are, and only the class name in front of them changes.

The constructor of ImageDatagrams then does what Prepare does after "process:1": it reads the header, skips the header gap, allocates the zeroed payload buffer and sets up the descriptor. It keeps the same helpers, ReadOrEnd, SkipOrEnd and EndWithMallocError, so a truncated header or a failed allocation still ends the process in the same way. The frame buffers are allocated just afterwards in Prepare, and failing to get any of them leads to the same EndWithMallocError call.

The order of visible steps needs care. The address snapshot is still taken before the file is opened, "process:1" still comes after the successful open and before the header is read, and the first progress text is still the last thing Prepare shows. For the total, suppose a header gives 300000 for one entry, 5 for another and zero elsewhere. The present loop adds these to 300005 and stores the result in m_total. TotalLength runs the same loop and returns the same 300005.

The modulo arithmetic has to survive the move as well. If two entries hold 0xFFFFFFFF and 2 and the rest hold 0, the uint32_t sum wraps to 1, and the conversion to int32_t gives 1. That is true of the present lines and also of TotalLength, which keeps the unsigned accumulator and converts only on return. Summing in int32_t directly would be a different thing, with signed overflow, so I keep the comment that explains the choice next to the loop.

The final datagram is the less obvious dependency. Finish reuses m_desc and overwrites the type, the load address, the length and the payload pointer, but not dwRunAddr. The run address therefore carries over from the last segment that was started, and it goes out to the card. If Finish built its own descriptor this would be lost, so FrameFinal belongs in ImageDatagrams, where that descriptor lives. The payload pointer is set once in the constructor and none of the moved code redirects it, so FrameFinal does not have to set it again.

An image without any segment data shows that this holds. Today the descriptor starts with card::kNoRunAddress, no segment replaces it, and Finish sends type 0xFF, load address 0, one payload byte of 0 from the zeroed buffer, and run address 0xFFFFFFFF. With the new class the constructor sets the same run address, the buffer is zeroed the same way, and FrameFinal fills in the same type, address and length. The bytes that reach the card are therefore identical.

Lifetimes also need a check. The lambda refers to the object held by m_datagrams, and the FramesAhead object is local to SendSegments, so the reference cannot outlive its target. Complete releases the payload buffer and the file by resetting two members today. Resetting m_datagrams releases both, since ImageFile closes itself in its destructor, and this still happens before the completion text is shown. DownloadImage keeps its signature, so the download worker, the benchmark and the tests call it as before.

As nothing observable changes, the transfer tests that exist should pass without being touched, and they are the main safeguard. The cases most worth pinning are the ones where state crosses the new boundary: the run address in the final datagram after an image whose last present segment has its own run address, the same field for an image with no segments, and a header cut short, which must still end the process with the memory error box. Whether each already has a test remains to be checked.

@@ -97,46 +97,87 @@
     return text;
 }
 
-enum class SendOutcome { Acknowledged, Ended };
-
-class Transfer {
+// The image as the datagrams that carry it: the file, the place reached in its segments and the
+// descriptor the frames are built from. FramesAhead calls FrameNextChunk on its helper thread,
+// so nothing else may use the object meanwhile; the link and the window stay with Transfer.
+class ImageDatagrams {
   public:
-    Transfer(platform::SerialPortHandle port, WindowPort* window, int slot)
-        : m_port(std::move(port)), m_window(window), m_slot(slot) {}
-
-    int Run(const std::string& imagePath);
+    // Reads the header of the opened `file`; ends the process when that fails or the payload
+    // buffer cannot be had.
+    ImageDatagrams(std::unique_ptr<ImageFile> file, const SegmentAddresses& addresses)
+        : m_file(std::move(file)), m_addresses(addresses) {
+        ReadOrEnd(*m_file, m_header, sizeof m_header);
+        SkipOrEnd(*m_file, image::kHeaderGap);
+        // Zeroed once, so the filler of an early short chunk is deterministic, never old
+        // heap data.
+        m_data.reset(new (std::nothrow) uint8_t[kDataBufferSize]());
+        if (!m_data) EndWithMallocError();
+        m_desc.pPayload = m_data.get();
+        m_desc.dwRunAddr = card::kNoRunAddress;  // kept by FrameFinal when nothing was sent
+    }
+
+    // The segment bytes the header announces.
+    int32_t TotalLength() const {
+        uint32_t total = 0;  // summed modulo 2^32, then taken as signed, as the lengths are
+        for (int i = 0; i < image::kEntryCount; ++i) total += image::EntryLength(m_header, i);
+        return int32_t(total);
+    }
+
+    BuiltFrame FrameNextChunk(uint8_t* frame);
+
+    // Builds the final datagram, which keeps the run address of the last segment; returns the
+    // frame's length.
+    int32_t FrameFinal(uint8_t* frame) {
+        m_desc.byType = card::kFinalDatagramType;
+        m_desc.dwLoadAddr = 0;
+        m_desc.nLength = 1;
+        return BuildDatagram(frame, m_desc);
+    }
 
   private:
-    bool Handshake();
-    void Prepare(const std::string& imagePath);
-    bool SendSegments();
-    BuiltFrame FrameNextChunk(uint8_t* frame);
     BuiltFrame::Kind StartNextSegment();
-    SendOutcome SendDatagram(const uint8_t* frame, int32_t frameLength, FramesAhead& frames);
-    int Finish();
-    [[noreturn]] void Complete();
-    void RetireOutstandingRead();
-
-    platform::SerialPortHandle m_port;
-    WindowPort* m_window;
-    int m_slot;
-
-    uint8_t m_reply[kReplyBufferSize] = {};
+
+    std::unique_ptr<ImageFile> m_file;
+    SegmentAddresses m_addresses;
     uint8_t m_header[image::kHeaderSize] = {};
-    SegmentAddresses m_addresses{};
     std::unique_ptr<uint8_t[]> m_data;
-    // Frame buffers taken in turn by the frames built ahead (FramesAhead.h).
-    std::unique_ptr<uint8_t[]> m_frames[3];
-    std::unique_ptr<ImageFile> m_file;
     DatagramDesc m_desc;
-    int32_t m_sent = 0;
-    int32_t m_total = 0;
 
     // Where the segment walk stands: the next header entry to look at, and within a segment.
     int m_entry = 0;
     bool m_inSegment = false;
     int32_t m_remaining = 0;
     uint32_t m_nextLoadAddr = 0;
+};
+
+enum class SendOutcome { Acknowledged, Ended };
+
+class Transfer {
+  public:
+    Transfer(platform::SerialPortHandle port, WindowPort* window, int slot)
+        : m_port(std::move(port)), m_window(window), m_slot(slot) {}
+
+    int Run(const std::string& imagePath);
+
+  private:
+    bool Handshake();
+    void Prepare(const std::string& imagePath);
+    bool SendSegments();
+    SendOutcome SendDatagram(const uint8_t* frame, int32_t frameLength, FramesAhead& frames);
+    int Finish();
+    [[noreturn]] void Complete();
+    void RetireOutstandingRead();
+
+    platform::SerialPortHandle m_port;
+    WindowPort* m_window;
+    int m_slot;
+
+    uint8_t m_reply[kReplyBufferSize] = {};
+    std::unique_ptr<ImageDatagrams> m_datagrams;
+    // Frame buffers taken in turn by the frames built ahead (FramesAhead.h).
+    std::unique_ptr<uint8_t[]> m_frames[3];
+    int32_t m_sent = 0;
+    int32_t m_total = 0;
 };
 
 int Transfer::Run(const std::string& imagePath) {
@@ -186,31 +227,22 @@
 
 void Transfer::Prepare(const std::string& imagePath) {
     SetStatusText("下载数据.....");
-    m_addresses = SegmentAddressTable.Snapshot();
-
-    m_file = std::make_unique<ImageFile>(imagePath);
-    if (!m_file->IsOpen()) {
+    const SegmentAddresses addresses = SegmentAddressTable.Snapshot();
+
+    auto file = std::make_unique<ImageFile>(imagePath);
+    if (!file->IsOpen()) {
         platform::Trace("cannot open " + imagePath + ": " + std::strerror(errno));
         CaptionedMessageBox(kImageOpenErrorText, kErrorCaption, MessageIcon::Stop);
         platform::ExitProcess(1);
     }
     SetStatusText("process:1");
-    ReadOrEnd(*m_file, m_header, sizeof m_header);
-    SkipOrEnd(*m_file, image::kHeaderGap);
-
-    // Zeroed once, so the filler of an early short chunk is deterministic, never old heap data.
-    m_data.reset(new (std::nothrow) uint8_t[kDataBufferSize]());
+    m_datagrams = std::make_unique<ImageDatagrams>(std::move(file), addresses);
     for (auto& frame : m_frames) frame.reset(new (std::nothrow) uint8_t[kFrameBufferSize]);
-    if (!m_data || !m_frames[0] || !m_frames[1] || !m_frames[2]) EndWithMallocError();
-
-    uint32_t total = 0;  // summed modulo 2^32, then taken as signed, as the lengths are
-    for (int i = 0; i < image::kEntryCount; ++i) total += image::EntryLength(m_header, i);
-    m_total = int32_t(total);
+    if (!m_frames[0] || !m_frames[1] || !m_frames[2]) EndWithMallocError();
+
+    m_total = m_datagrams->TotalLength();
     m_sent = 0;
     SetStatusText(ProgressText(m_sent, m_total));
-
-    m_desc.pPayload = m_data.get();
-    m_desc.dwRunAddr = card::kNoRunAddress;  // kept by the final datagram when nothing was sent
 }
 
 // Stop-and-wait, with the frames built ahead while the card answers. The walk reads the file
@@ -218,7 +250,8 @@
 // a failed read of the file ends the process only once the datagrams before it have been
 // acknowledged, where the walk in step would have met it.
 bool Transfer::SendSegments() {
-    FramesAhead frames([this](uint8_t* frame) { return FrameNextChunk(frame); },
+    ImageDatagrams& datagrams = *m_datagrams;  // all that the helper thread gets to see
+    FramesAhead frames([&datagrams](uint8_t* frame) { return datagrams.FrameNextChunk(frame); },
                        {m_frames[0].get(), m_frames[1].get(), m_frames[2].get()});
     for (;;) {
         const BuiltFrame frame = frames.Take();
@@ -237,7 +270,7 @@
 
 // Reads the next chunk of the image and builds its datagram into `frame`, going on to the
 // next present segment where one ends.
-BuiltFrame Transfer::FrameNextChunk(uint8_t* frame) {
+BuiltFrame ImageDatagrams::FrameNextChunk(uint8_t* frame) {
     if (m_remaining == 0) {
         const BuiltFrame::Kind started = StartNextSegment();
         if (started != BuiltFrame::Kind::Data) return {started};
@@ -256,7 +289,7 @@
 
 // Skips the end of the segment just sent and reads the type byte of the next present one:
 // Data when a segment has begun.
-BuiltFrame::Kind Transfer::StartNextSegment() {
+BuiltFrame::Kind ImageDatagrams::StartNextSegment() {
     if (m_inSegment && !m_file->Skip(image::kSegmentTrailerGap)) return BuiltFrame::Kind::FileError;
     m_inSegment = false;
     for (; m_entry < image::kEntryCount; ++m_entry) {
@@ -330,11 +363,7 @@
 // The final datagram. The card's completion code ends the process; any other answer is a
 // failed upgrade.
 int Transfer::Finish() {
-    m_desc.byType = card::kFinalDatagramType;
-    m_desc.dwLoadAddr = 0;
-    m_desc.nLength = 1;
-    m_desc.pPayload = m_data.get();
-    const int32_t frameLength = BuildDatagram(m_frames[0].get(), m_desc);
+    const int32_t frameLength = m_datagrams->FrameFinal(m_frames[0].get());
     m_port->Write(m_frames[0].get(), size_t(frameLength));
     SetStatusText("111");
     m_port->StartRead(m_reply, card::kReplySize, platform::ScaledMs(kReplyReadTimeoutMs));
@@ -363,9 +392,8 @@
     platform::Sleep(kSettlePauseMs);
     PostWorkerMessage(m_window, WM_DL_PROGRESS, 100, m_slot);
     m_port->Close();
-    m_data.reset();
+    m_datagrams.reset();
     for (auto& frame : m_frames) frame.reset();
-    m_file.reset();
     SetStatusText("下载完成");
     StandardMessageBox(kCompletedText);
     ResetSlot(m_slot, false);
